Several of the command-line tests check unrelated promises in one body, so an early fatal failure hides the rest. This affects the SVG picture, the truth figures, the stability figures and the written truth. Some of their checks could also pass for the wrong reason: one loop passes when there are no tracks, the second truth option is compared with a file the first one already wrote, and a bad truth is tried with one input and no look at the result file. Please give these promises tests of their own and close those gaps, keeping what is checked today.

The tests for the picture, the truth figures, the stability figures and the written truth each hold several stages in one body. The SVG test checks the full picture, then a window of frames, then the colours of neighbouring identifiers. The first two stages start with fatal assertions in the same body, so if the windowed run fails its ASSERT_EQ, the colour loop never runs, although it needs no tool run at all. I want each promise to fail under its own name.

The second concern is checks that can succeed without showing anything. In the SVG test, ids is filled from the parsed results and then looped over. If the results held no positive identifier, the loop would have no iterations and the test would pass on the opening and closing tags alone. The truth and stability tests have weaknesses of the same kind, so I treat splitting and sharpening as one piece of work.

Two loops collect identifiers, one for the whole picture and one for the window. They differ only in the frame range and in whether values of 0 or below are kept. I replace both with identifiersIn, which takes the parsed frames and an inclusive range and keeps every value. It has to keep the non-positive ones, because the window test demands that such identifiers have no label. The full picture test removes them itself with upper_bound(0): for the set -1, 1, 2 that leaves 1 and 2, the same set the present condition on TrackID produces.

After that removal I assert that the set is not empty. This is safe for the example recording, since the picture test is only meaningful if it has tracks, and the summary test probably relies on the same fact. In the window test the corresponding guard asks for at least one identifier above 0 in the full results. A plain emptiness check would accept a set holding only -1, which would exercise nothing but the negative side of the comparison.

The window test now needs results of its own, because the run it borrowed them from belongs to another test. I run the recording once with plain CSV output and keep the windowed run as it is, with no results. The range stays 200 to 260 with both ends included, so the alive set is the same as today. The window picture also goes through the opening and closing checks that only the full picture gets now. These move into expectWholePicture, which tests the size before calling substr, so a text shorter than seven characters fails the test and does not throw.

The truth test mixes three promises: the figures match those scored from the MOT file, they move to standard error when the results occupy standard output, and a bad truth stops the run. The first stays where it is. The second currently compares mixed.err with table, which is built from the library's own formatting. I do not want to repeat that construction in a second test, and a further helper for it would add more code than it saves.

Instead, the second test makes a reference run with the results in a file and compares its standard output with the standard error of the mixed run. The first test already ties the standard output of such a run to the library's table, so the chain is as strong as the direct comparison. Two empty texts would also be equal, so the reference output must not be empty. The comparison of the mixed run's standard output with the results file stays.

The bad truth case claims that the run stops before any output, but it looks only at standard output. The results were directed to a file with -o, and that file is never inspected afterwards. In the new test an older result file stands at the target before each run. Its text must survive, and the directory must hold the same names afterwards, which rules out a leftover temporary file.

The only bad truth tried today is the single row 1,1,0,0,10, and the expected prefix names line 1. A tool that always printed line 1 would pass. With a good row first and then 2,1,0,0,10, the prefix must name line 2. With a comment line and a blank line before the short row, it must name line 3. The truth format in metrics.h also demands a frame of at least 1 and refuses an identifier that appears twice in one frame, so I include one row with frame 0 and one repeated identifier, expected on lines 1 and 2. As now, only the file and line are fixed and the wording is left open.

The stability test first follows two selections of statuses, then compares dropouts, then adds a truth. I separate these at the comments that already mark the boundaries. The with-truth part needs only its own scratch directory and a path for the JSON, and its expectations on the 1149 boxes and the 5 faces remain unchanged.

In the dropout comparison the regular expression skips the first number of the row and captures the second. If I capture both, I can also state that the choice of statuses does not touch the raw detector's column. For a row ending in 12 and 0, the present expression yields only 0, while the new one yields 12 as group 1 and 0 as group 2. The existing checks therefore move from group 1 to group 2, and group 1 must be equal in both runs. This holds because the raw boxes come from the recording and not from the reported tracks. I also assert the exit codes there, so a failed run shows its own message and not a missing table row.

The loop over --write-truth and --ground-truth has the clearest defect. Both iterations write truth.txt in the same directory. If the second option were accepted but wrote nothing, readText would return the text from the first iteration and the comparison would pass. With file names derived from the option, the same fault yields an empty text and the comparison fails. Since no seed or frame count is given, I also compare the generated recording with the shipped one. SceneSettings defaults to seed 1 and 300 frames, and those are probably the settings the example was made with. The comment above the test then has to mention the recording as well.

The refusal of --metrics-json without figures sits at the end of that same test, although it has nothing to do with generating. It also names x.json relative to the working directory, so a wrongly accepted run would leave a file outside the scratch directory and nobody would notice. I give it its own test, point the option into the scratch directory and expect that directory to stay empty. The exit code and the checked part of the message stay as they are.

I considered a shared fixture that runs the tool once and hands its output to all the split tests. That would save a few runs, but it would tie the tests together again through one common failure, which is what I want to get rid of. Separate scratch directories and a handful of extra runs on the example are the simpler price. The existing test names stay on the first part of each split, so filters that use them still select something meaningful.

@@ -30,6 +30,32 @@
 // line, with the optional tenth field.
 const char *const kGoodCsv = "1,hw,0,9,0,0,100,200,200,900\n"
                              "2,hw,0,9,0,0,100,204,200,900\n";
+
+// The identifiers in the rows of the frames from first to last, both included. Rows that belong to
+// no track carry 0 or below, and the set holds these values as well.
+std::set<int32_t>
+identifiersIn(const std::map<int32_t, replay_test::FrameResults> &frames,
+              int32_t first = INT32_MIN, int32_t last = INT32_MAX) {
+  std::set<int32_t> ids;
+  for (const auto &frame : frames) {
+    if (frame.first >= first && frame.first <= last) {
+      for (const HWTTrackResult &r : frame.second) {
+        ids.insert(r.TrackID);
+      }
+    }
+  }
+  return ids;
+}
+
+// Shows that a picture is complete from start to end.
+void expectWholePicture(const std::string &picture) {
+  // Searching backwards from position 0 can match only there, so this tests the beginning of the
+  // file.
+  EXPECT_EQ(picture.rfind("<?xml", 0), 0u);
+  const std::string end = "</svg>\n";
+  ASSERT_GE(picture.size(), end.size());
+  EXPECT_EQ(picture.substr(picture.size() - end.size()), end);
+}
 
 // The cases cover both input formats. The number that begins a message is the line of the first
 // bad row, so good rows before it prove that lines are counted.
@@ -296,22 +322,14 @@
       runTool(scratch, {"--svg", svg, "--no-summary", EXAMPLE_RECORDING});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string picture = replay_test::readText(svg);
-  // Searching backwards from position 0 can match only there, so this tests the beginning of the
-  // file.
-  EXPECT_EQ(picture.rfind("<?xml", 0), 0u);
-  // The closing tag and its line break are 7 characters. Together with the check before it, this
-  // shows that the picture is complete from start to end.
-  EXPECT_EQ(picture.substr(picture.size() - 7), "</svg>\n");
-  std::set<int32_t> ids;
-  for (const auto &frame : replay_test::parseCsvResults(run.out)) {
-    for (const HWTTrackResult &r : frame.second) {
-      // The picture gives lines and labels to positive identifiers only, so just those are
-      // expected in it.
-      if (r.TrackID > 0) {
-        ids.insert(r.TrackID);
-      }
-    }
-  }
+  expectWholePicture(picture);
+  std::set<int32_t> ids =
+      identifiersIn(replay_test::parseCsvResults(run.out));
+  // The picture gives lines and labels to positive identifiers only, so just those are expected in
+  // it.
+  ids.erase(ids.begin(), ids.upper_bound(0));
+  // Without any track the loop below would check nothing and still pass.
+  ASSERT_FALSE(ids.empty());
   for (int32_t id : ids) {
     const std::string colour = replay::SvgTrackPlot::trackColour(id);
     // The quotes and the equals sign tie the colour to a whole attribute, whether stroke or fill.
@@ -324,28 +342,32 @@
                            std::to_string(id) + "</text>");
     EXPECT_TRUE(std::regex_search(picture, label)) << "label of track " << id;
   }
-  // A window of frames shows only the tracks alive in it.
+}
+
+// A window of frames shows only the tracks alive in it.
+TEST(CommandLine, SvgWindowDrawsOnlyTheTracksAliveInIt) {
+  ScratchDir scratch;
+  // The results of a full run say which tracks have rows between frames 200 and 260; the run that
+  // draws the window writes no results.
+  const replay_test::ToolRun run =
+      runTool(scratch, {"--no-summary", EXAMPLE_RECORDING});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::map<int32_t, replay_test::FrameResults> frames =
+      replay_test::parseCsvResults(run.out);
+  const std::set<int32_t> all = identifiersIn(frames);
+  // At least one real track, or the loop over the labels would show nothing.
+  ASSERT_TRUE(all.upper_bound(0) != all.end());
   const std::string window = scratch.file("window.svg");
   ASSERT_EQ(runTool(scratch, {"--svg", window, "--svg-frames=200,260", "-f",
                               "none", "--no-summary", EXAMPLE_RECORDING})
                 .exitCode,
             0);
   const std::string part = replay_test::readText(window);
+  expectWholePicture(part);
   // The caption shows the first and last frame that were drawn, not the option's values, so this
   // also shows that both ends of the window are included.
   EXPECT_NE(part.find("frames 200 to 260,"), std::string::npos);
-  std::set<int32_t> alive;
-  std::set<int32_t> all;
-  // The results of the first, full run say which tracks have rows between frames 200 and 260; the
-  // second run writes no results.
-  for (const auto &frame : replay_test::parseCsvResults(run.out)) {
-    for (const HWTTrackResult &r : frame.second) {
-      all.insert(r.TrackID);
-      if (frame.first >= 200 && frame.first <= 260) {
-        alive.insert(r.TrackID);
-      }
-    }
-  }
+  const std::set<int32_t> alive = identifiersIn(frames, 200, 260);
   for (int32_t id : all) {
     // The ">" in front makes the number match as a whole, so that 3 is not found in the label of
     // 13.
@@ -355,8 +377,10 @@
     // test demands that they have no label.
     EXPECT_EQ(labelled, id > 0 && alive.count(id) == 1) << "track " << id;
   }
-
-  // Neighbouring identifiers must not share a colour.
+}
+
+// Needs no run of the tool: the colour depends on the identifier alone.
+TEST(CommandLine, NeighbouringIdentifiersDoNotShareAColour) {
   for (int32_t id = 1; id < 40; ++id) {
     // Covers the pairs from 1 and 2 up to 39 and 40. The comparison is on the final text, so two
     // hues that round to the same "#rrggbb" would be caught.
@@ -455,8 +479,20 @@
   // real matches.
   EXPECT_GT(figures.tp, 0);
   EXPECT_GT(figures.hota, 0.5);
-
-  // With the results on standard output, the figures go to standard error.
+}
+
+// With the results on standard output, the figures go to standard error.
+TEST(CommandLine, TruthFiguresMakeWayForResultsOnStandardOutput) {
+  ScratchDir scratch;
+  const std::string results = scratch.file("results.txt");
+  // The reference: with the results in a file, standard output holds the figures alone. The test
+  // above compares them with the library's own table.
+  const replay_test::ToolRun apart =
+      runTool(scratch, {"--truth", EXAMPLE_GROUND_TRUTH, "-f", "mot", "-o",
+                        results, EXAMPLE_RECORDING});
+  ASSERT_EQ(apart.exitCode, 0) << apart.err;
+  // Two empty texts would be equal as well.
+  ASSERT_NE(apart.out, "");
   const replay_test::ToolRun mixed =
       runTool(scratch, {"--truth", EXAMPLE_GROUND_TRUTH, "-f", "mot",
                         "--no-summary", EXAMPLE_RECORDING});
@@ -466,19 +502,47 @@
   EXPECT_EQ(mixed.out, replay_test::readText(results));
   // An exact comparison is possible because --no-summary keeps the summary line off standard
   // error.
-  EXPECT_EQ(mixed.err, table);
-
-  // A bad truth stops the run before any output.
-  const std::string bad = scratch.file("bad.gt.txt");
-  // A row with too few fields. The check below fixes the file and line at the start of the message
-  // and leaves its wording open.
-  replay_test::writeText(bad, "1,1,0,0,10\n");
-  const replay_test::ToolRun failed =
-      runTool(scratch, {"--truth", bad, "-o", results, EXAMPLE_RECORDING});
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_EQ(failed.out, "");
-  EXPECT_EQ(failed.err.rfind("hwtracker-replay: " + bad + ":1: ", 0), 0u)
-      << failed.err;
+  EXPECT_EQ(mixed.err, apart.out);
+}
+
+// A bad truth stops the run before any output. The checks fix the file and line at the start of
+// the message and leave its wording open.
+TEST(CommandLine, ABadTruthIsNamedByFileAndLineAndLeavesNoOutputBehind) {
+  struct Case {
+    const char *file;
+    const char *text;
+    const char *line; // of the first bad row
+  } const cases[] = {
+      // A row with too few fields.
+      {"fields.gt.txt", "1,1,0,0,10\n", "1"},
+      // A good row before the bad one proves that lines are counted.
+      {"later.gt.txt", "1,1,0,0,10,10,1\n2,1,0,0,10\n", "2"},
+      // Comments and blank lines are skipped, but they count.
+      {"comment.gt.txt", "# truth\n\n1,1,0,0,10\n", "3"},
+      // Frames are numbered from 1.
+      {"frame.gt.txt", "0,1,0,0,10,10,1\n", "1"},
+      // An identifier stands for one box of a frame.
+      {"twice.gt.txt", "1,1,0,0,10,10,1\n1,1,50,0,10,10,1\n", "2"},
+  };
+  ScratchDir scratch;
+  const std::string results = scratch.file("results.txt");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string bad = scratch.file(c.file);
+    replay_test::writeText(bad, c.text);
+    // An older result file stands where the output will go and has to survive the failed run.
+    replay_test::writeText(results, "earlier results\n");
+    const auto before = scratch.entries();
+    const replay_test::ToolRun failed =
+        runTool(scratch, {"--truth", bad, "-o", results, EXAMPLE_RECORDING});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.out, "");
+    const std::string start =
+        "hwtracker-replay: " + bad + ":" + c.line + ": ";
+    EXPECT_EQ(failed.err.rfind(start, 0), 0u) << failed.err;
+    EXPECT_EQ(replay_test::readText(results), "earlier results\n");
+    EXPECT_EQ(scratch.entries(), before); // no temporary file
+  }
 }
 
 // The stability figures of the boxes a run wrote: the recording's hardware
@@ -611,15 +675,21 @@
         written.rfind("{\n  \"stability\": {\"raw\": {\"boxes\": 1181,", 0), 0u)
         << written;
   }
-  // Held boxes bridge the misses: without them, the tracks drop out.
+}
+
+// Held boxes bridge the misses: without them, the tracks drop out.
+TEST(CommandLine, HeldBoxesKeepTheTracksFromDroppingOut) {
+  ScratchDir scratch;
   const replay_test::ToolRun held =
       runTool(scratch,
               {"--stability", "-f", "none", "--no-summary", EXAMPLE_RECORDING});
   const replay_test::ToolRun consistOnly =
       runTool(scratch, {"--stability", "-f", "none", "--no-summary",
                         "--mot-statuses=consist", EXAMPLE_RECORDING});
-  // Skips the first number of the row and captures the second.
-  const std::regex dropouts("dropouts \\(frames\\) +[0-9]+ +([0-9]+)");
+  ASSERT_EQ(held.exitCode, 0) << held.err;
+  ASSERT_EQ(consistOnly.exitCode, 0) << consistOnly.err;
+  // Captures both numbers of the row: first the raw detector's, then the tracks'.
+  const std::regex dropouts("dropouts \\(frames\\) +([0-9]+) +([0-9]+)");
   std::smatch a, b;
   // The match refers to the text it was found in, so held and consistOnly must outlive a and b.
   // That is why both runs are kept in variables.
@@ -628,11 +698,17 @@
       << consistOnly.out;
   // With the default statuses the tracks have no dropout at all. Leaving out everything but
   // consist has to produce some, which shows that the option reaches this figure.
-  EXPECT_EQ(a[1].str(), "0");
-  EXPECT_GT(std::stoi(b[1].str()), 0);
-
-  // With a truth, the figures are followed by the stability figures, and
-  // the JSON keeps its keys and gains one.
+  EXPECT_EQ(a[2].str(), "0");
+  EXPECT_GT(std::stoi(b[2].str()), 0);
+  // The statuses choose among the tracked boxes only, so the raw detector's number stays the same.
+  EXPECT_EQ(a[1].str(), b[1].str());
+}
+
+// With a truth, the figures are followed by the stability figures, and
+// the JSON keeps its keys and gains one.
+TEST(CommandLine, StabilityFiguresFollowTheTruthFigures) {
+  ScratchDir scratch;
+  const std::string json = scratch.file("stability.json");
   const replay_test::ToolRun scored = runTool(
       scratch, {"--stability", "--truth", EXAMPLE_GROUND_TRUTH, "-f", "none",
                 "--no-summary", "--metrics-json", json, EXAMPLE_RECORDING});
@@ -659,25 +735,35 @@
 }
 
 // Neither a seed nor a number of frames is given, so this also fixes the defaults of --generate:
-// they must lead to the truth of the shipped example.
+// they must lead to the recording and the truth of the shipped example.
 TEST(CommandLine, WriteTruthAndItsOlderNameWriteTheSameTruth) {
   ScratchDir scratch;
   for (const char *option : {"--write-truth", "--ground-truth"}) {
-    const std::string truth = scratch.file("truth.txt");
-    ASSERT_EQ(runTool(scratch,
-                      {"--generate", scratch.file("scene.csv"), option, truth})
-                  .exitCode,
-              0);
+    SCOPED_TRACE(option);
+    // Each option gets files of its own, so that what the first one wrote cannot pass for the
+    // output of the second.
+    const std::string recording = scratch.file(std::string(option) + ".csv");
+    const std::string truth = scratch.file(std::string(option) + ".txt");
+    const replay_test::ToolRun run =
+        runTool(scratch, {"--generate", recording, option, truth});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(replay_test::readText(recording),
+              replay_test::readText(EXAMPLE_RECORDING));
     EXPECT_EQ(replay_test::readText(truth),
-              replay_test::readText(EXAMPLE_GROUND_TRUTH))
-        << option;
-  }
+              replay_test::readText(EXAMPLE_GROUND_TRUTH));
+  }
+}
+
+// Without --truth or --stability there are no figures to write, which makes this a usage error and
+// not a failed run.
+TEST(CommandLine, MetricsJsonWithoutAnyFiguresIsRefused) {
+  ScratchDir scratch;
   const replay_test::ToolRun run =
-      runTool(scratch, {"--metrics-json=x.json", EXAMPLE_RECORDING});
-  // Without --truth or --stability there are no figures to write, which makes this a usage error
-  // and not a failed run.
+      runTool(scratch, {"--metrics-json=" + scratch.file("x.json"),
+                        EXAMPLE_RECORDING});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("--metrics-json needs --truth"), std::string::npos);
+  EXPECT_TRUE(scratch.entries().empty()); // no JSON, no temporary file
 }
 
 // An output on an input, or on another output, is refused before anything
